When the pt_max limit uses up the types that a group's evaluator can choose, ChoosePlayerTypes skips the group's remaining players without a word. Whoever runs the coach should see on the console which uniform numbers got no type for this reason, and the limit in force.

In the loop over a group's uniform numbers, `available` gives the type for the next player, and a result of 0 ends the loop with a bare `break`. The players from that point on get no `change` call, and this code leaves no sign of it. Since `group.first` is not 0 when the loop starts, the evaluator did have a choice at the outset. A 0 inside the loop therefore means that the choices were used up, which `pt_max` probably causes through the counts that `available` checks.

I report the shortage at that `break`, because the position in the group and the limit are both known there. `DisplayMessage` is the coach's console call, so the notice belongs there. Falling back to another evaluator would also fill the gap, but it would change which types players receive, and that is a separate decision. A single console line per group is enough, so a small helper collects the numbers from the current position to the end. The loop needs an index instead of a range-based `for` to know that position, and the helper's `std::string` calls for the `<string>` header.

Take a group with numbers 6, 7 and 8 whose evaluator accepts only type 4, with `pt_max` 2 and type 4 not yet given to anyone. Today 6 and 7 get type 4, then `available` returns 0 for 8 and the loop ends silently. With the new lines the same two calls go out, and the console shows "no type left for unum 8, pt_max 2". With `pt_max` 1, only 6 gets the type and the line names "7 8".

A group whose `group.first` is 0 still hits `continue` and stays silent, because the limit is not what leaves it without a type. A test should pin down the message text for one and for several leftover numbers, the unchanged sequence of `change` calls, and the absence of the message when every number in the group is served. The agent passes `PlayerParam::instance().ptMax()` as the limit, so the printed value is the one it is configured with.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "coach/client.h"
 #include "coach/log.h"
@@ -446,6 +447,16 @@
     }
 }
 
+// One console line naming the numbers of a group, from position first on, that get no type
+// because pt_max has used up the choices of the group's evaluator.
+void ReportShortage(const std::vector<int>& unums, std::size_t first, int pt_max)
+{
+    std::string left;
+    for (std::size_t i = first; i < unums.size(); ++i)
+        left += " " + std::to_string(unums[i]);
+    DisplayMessage("no type left for unum%s, pt_max %d", left.c_str(), pt_max);
+}
+
 }  // namespace
 
 void ChoosePlayerTypes(int pt_max, const std::function<void(int unum, int type)>& change)
@@ -518,11 +529,13 @@
         int type = group.first;
         if (type == 0)
             continue;
-        for (const int unum : group.unums) {
+        for (std::size_t i = 0; i < group.unums.size(); ++i) {
             type = available(group.evaluator, type);
-            if (type == 0)
+            if (type == 0) {
+                ReportShortage(group.unums, i, pt_max);
                 break;
-            give(unum, type);
+            }
+            give(group.unums[i], type);
         }
     }
 }
